The test that every window shows its texts whole only reports texts that are cut. A text that is set but draws nothing at all passes, and so does a caption that is gone or a control that is hidden, so a window can lose its texts with no failure. The test should fail when a non-blank text leaves no ink. It should also fail when the main window, paper tape, note, about box or preferences no longer show the texts they are known to have. A failure should say which control of an array is meant and quote its text, because the test runs in several languages.

The present check walks the controls of a window, skips those without a widget or not visible, and asks `cutOff` about each of the rest. `cutTexts` keeps only the controls for which `cutOff` returns a non-empty string, and `expectWhole` passes when that list is empty. So the test knows what went wrong with texts it measured, but it does not know which texts it measured.

The first hole is in `cutOff` itself. Once the button comparison is past, `if (ink.isEmpty()) return {};` treats an empty rectangle as a success. That is right for a control that has nothing to say, such as a canvas. It is wrong for a static text whose string is set but whose layout yields no glyphs, because then the whole text is missing and the result is the same as for a perfect fit.

A button can reach the same line. Its painted size is first compared with its uncut size, so a caption that paints nothing in place but does paint with room to spare is already reported. When both sizes are empty although the button has a caption, however, the comparison finds no difference and the empty rectangle passes. The condition that separates good from bad here is whether there is text to show, and the present code never asks for it.

The second hole is in the loop. A control that is not visible is skipped with `continue`, and a control with an empty caption gives no problem. Both leave no trace. If the preferences dialog lost every caption, `cutTexts` would return an empty list and `expectWhole` would accept the window.

I close the first hole with a small helper, `textOf`, which returns a static text's string or a button's caption, trimmed, and an empty string for any other control. `cutOff` then returns an empty result for empty ink only if `textOf` is empty too; otherwise it says that no ink is drawn for the text. Trimming matters because a label holding only spaces has no ink to draw, and that is no fault.

I keep the new check at the place of the old early return, after the button comparison. A caption that its button cuts away completely therefore still gets the more useful message with the painted and uncut sizes, and the new message appears only where nothing was reported before. The walk through the surrounding widgets is reached under the same condition as today, with a non-empty rectangle.

For the second hole I considered simply requiring that each window shows at least one text. That is cheap but weak: the main window has 22 keys, so it could lose its display and still pass. Comparing a count would be stricter, but a wrong number does not say which text went missing, and it would have to change whenever a label is added. Naming the controls gives a failure that can be read directly, so `expectWhole` takes a list of control names.

To support that, `cutTexts` becomes `shownTexts`, which returns two lists: the names of the visible controls that have a text, and the problems found. A control whose text is cut, or draws no ink, appears in both. This way a named control with a problem is reported once, for that problem, and is not reported a second time as absent. Only a name that is missing from the first list gets the message that it shows no text.

Take a label `StaticText2` with the text "Version" whose ink comes back as an empty rectangle. Today `cutOff` returns an empty string, `cutTexts` adds nothing, and the window passes. With the new lines `textOf` gives "Version", so `cutOff` returns "no ink is drawn for its text", and the failure contains `StaticText2 "Version": no ink is drawn for its text`.

Now take `PBOK` in the preferences, hidden by mistake. Today the loop skips it and the list stays empty. With the new lines it is still skipped, so its name is not in `names`. `expectWhole` looks for it because the preferences list contains it, and adds `PBOK: shows no text`. The same happens if the button is visible but its caption is empty.

For the main window I name the display, the Arabic echo, the operator and the 22 keys. The test's own comment says that it brings up the echo, an operator and the longest number before measuring, so those three should be there. The keys are `BevelButton` controls, which carry only a caption, so each of them has a text in every language. I do not name the small help captions on the keys, because I would have to check which keys have one; those that are shown are still measured as before.

The paper tape has one button, the note one label and the about box five labels, so those lists are short. In the preferences I name the six radio buttons, the check box and the OK button, because they are the choices the dialog exists for. The welcome window is different: its buttons may leave their captions to the picture under them, and `PushButton` and `CheckBox` have `setPictureCaption` for that purpose. An empty caption there is legitimate in some languages, so I pass an empty list and say why in a comment, while any caption it does have is still measured.

Failure messages also need more than a name. The main window's `StaticText3` is a control array with indexes 1 to 3, so a line that begins with `StaticText3:` does not tell which one is cut. The label used for problems adds the index when it is not 0, and quotes the text. The quoted text shows at once which translation is too long. The names used for the lookup stay plain control names, so the label format does not affect which controls are found.

No existing check becomes looser: the visibility test, the size comparison and the containment test decide as they do now, and the null check on the window still comes first. The new requirements only add ways to fail. The application should probably meet all of them already, since they describe texts that the windows are built to show; the one point I would watch on a first run is that the operator is still displayed after the second number has been entered.

@@ -1,10 +1,13 @@
 // Every text that a window shows fits its control, measured on the text as laid out or as
 // painted: the static texts, captions, buttons, check boxes and radio buttons of every window,
 // in the four interface languages and in the English that other languages fall back to; and
-// the display with every length of number that the reader takes.
+// the display with every length of number that the reader takes. A text that draws nothing fails
+// as one cut off does, and so does a window that lacks a text it is known to show.
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "calculator/fband.h"
 #include "dialogs/FPreferences.h"
@@ -24,8 +27,17 @@
   return {};
 }
 
-// The part of the control's text that its control, or a control around it, cuts off: empty when
-// the whole text shows. A caption that its button cuts paints less than it does uncut.
+// The text that the control is to show, a static text's or a button's caption, without blanks
+// around it: empty for a control that has none to show.
+QString textOf(const platform::Control& control) {
+  if (const auto* text = dynamic_cast<const platform::StaticText*>(&control)) return text->text().trimmed();
+  if (auto* button = qobject_cast<QAbstractButton*>(control.widget())) return button->text().trimmed();
+  return {};
+}
+
+// What keeps the control's text from showing whole: its control, or a control around it, cuts
+// it off, or nothing of it is drawn. Empty when the whole text shows, or when there is none. A
+// caption that its button cuts paints less than it does uncut.
 QString cutOff(const platform::Control& control) {
   QRect ink = inkOf(control);
   if (auto* button = qobject_cast<QAbstractButton*>(control.widget())) {
@@ -38,7 +50,10 @@
           .arg(uncut.height());
     }
   }
-  if (ink.isEmpty()) return {};
+  if (ink.isEmpty()) {
+    if (textOf(control).isEmpty()) return {};
+    return QStringLiteral("no ink is drawn for its text");
+  }
   const QWidget* content = control.window().content();
   for (const QWidget* w = control.widget(); w && w != content; w = w->parentWidget()) {
     if (!QRect(QPoint(0, 0), w->size()).contains(ink)) {
@@ -56,15 +71,28 @@
   return {};
 }
 
-// Every shown control of the window whose text does not show whole, with what is cut off.
-QStringList cutTexts(const platform::Window& window) {
-  QStringList cut;
+// The control as a failure names it: its name, its index in a control array, and its text.
+QString labelOf(const platform::Control& control) {
+  QString label = control.name();
+  if (control.index() != 0) label += QStringLiteral("(%1)").arg(control.index());
+  return label + QStringLiteral(" \"") + textOf(control) + QStringLiteral("\"");
+}
+
+// The texts of a window's shown controls.
+struct ShownTexts {
+  QStringList names;     // the controls that have a text, whole or not
+  QStringList problems;  // those whose text does not show whole, with the reason
+};
+
+ShownTexts shownTexts(const platform::Window& window) {
+  ShownTexts shown;
   for (const auto& control : window.controls()) {
     if (!control->widget() || !control->widget()->isVisibleTo(window.widget())) continue;
+    if (!textOf(*control).isEmpty()) shown.names << control->name();
     const QString problem = cutOff(*control);
-    if (!problem.isEmpty()) cut << control->name() + QStringLiteral(": ") + problem;
+    if (!problem.isEmpty()) shown.problems << labelOf(*control) + QStringLiteral(": ") + problem;
   }
-  return cut;
+  return shown;
 }
 
 // The longest number the reader takes (12 integer and 2 decimal digits, negative), key by key.
@@ -72,12 +100,27 @@
                                      "BB9",    "BB1000", "BB9",    "BB100", "BB9",   "BB10", "BB9",  "BB104", "BB9",
                                      "BB1000", "BB9",    "BB100",  "BB9",   "BB10",  "BB9",  "BBp",  "BB9",   "BB9"};
 
+// Controls of the main window that show a text in every language once the test has filled it:
+// the display, the Arabic echo, the operator and the 22 keys.
+const std::vector<const char*> mainWindowTexts = {
+    "StaticText1", "StaticText11", "STopera",                             //
+    "BBz",         "BB1",          "BB2",     "BB3",    "BB4",   "BB5",   //
+    "BB6",         "BB7",          "BB8",     "BB9",    "BB10",  "BB100", //
+    "BB1000",      "BB104",        "BB108",   "BBp",    "BBn",            //
+    "BBad",        "BBsous",       "BBmu",    "BBdiv",  "BBe"};
+
 class TextFitsTest : public AppFixture, public ::testing::WithParamInterface<const char*> {
  protected:
-  void expectWhole(const platform::Window* window, const char* what) {
+  // Every text that the window shows is whole, and each of the named controls shows one.
+  void expectWhole(const platform::Window* window, const char* what, const std::vector<const char*>& named) {
     ASSERT_NE(window, nullptr) << what;
-    const QStringList cut = cutTexts(*window);
-    EXPECT_TRUE(cut.isEmpty()) << what << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+    const ShownTexts shown = shownTexts(*window);
+    QStringList problems = shown.problems;
+    for (const char* latin1 : named) {
+      const QString name = QString::fromLatin1(latin1);
+      if (!shown.names.contains(name)) problems << name + QStringLiteral(": shows no text");
+    }
+    EXPECT_TRUE(problems.isEmpty()) << what << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
   }
   void pressLongestNumber() {
     for (const char* key : longestNumber) press(QString::fromLatin1(key));
@@ -96,19 +139,23 @@
   pressLongestNumber();
   press(QStringLiteral("DisclosureTriangle1"));
   press(QStringLiteral("DisclosureTriangle2"));
-  expectWhole(&fpr(), "main window");
-  expectWhole(application().liveInstance<fband>(), "paper tape");
+  expectWhole(&fpr(), "main window", mainWindowTexts);
+  expectWhole(application().liveInstance<fband>(), "paper tape", {"BevelButton1"});
   // The note, over a text of the other table.
   click(QStringLiteral("EFca"));
   type(QStringLiteral("壹"), QStringLiteral("EFca"));
   ASSERT_TRUE(noteShown());
-  expectWhole(application().liveInstance<fouimais>(), "note");
+  expectWhole(application().liveInstance<fouimais>(), "note", {"StaticText1"});
   chooseMenu(QStringLiteral("menuapropos"));
-  expectWhole(application().liveInstance<fapropos>(), "about box");
+  expectWhole(application().liveInstance<fapropos>(), "about box",
+              {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5"});
   chooseMenu(QStringLiteral("Preferences"));
-  expectWhole(application().liveInstance<FPreferences>(), "preferences");
-  // The welcome window, dressed at start for the interface language.
-  expectWhole(application().liveInstance<Fbienvenueavec>(), "welcome");
+  expectWhole(application().liveInstance<FPreferences>(), "preferences",
+              {"RBafficherbienvenue", "RBnepasafficherbienvenue", "RBsimplifie", "RBtraditionnel", "RBusuelle",
+               "RBfinanciere", "CBdefaut", "PBOK"});
+  // The welcome window, dressed at start for the interface language. Its picture may draw the
+  // captions in place of the controls, so none of them has to show a text of its own.
+  expectWhole(application().liveInstance<Fbienvenueavec>(), "welcome", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitsTest, ::testing::Values("en", "fr", "zh-CN", "zh-TW", "de"),
